Desktop files may write special characters in their values as backslash sequences: `\s`, `\n`, `\t`, `\r` and `\\`, plus `\;` for a semicolon inside a list item. `DesktopEntry::parse` copies these sequences literally, so an application named `My\sBrowser` keeps the backslash in its name, and an escaped semicolon in `MimeType` cuts one type into two.

`Name` and the `MimeType` items should carry the characters the file means, and an escaped semicolon should stay inside its item, also when this changes whether the entry handles web links. Unknown sequences should stay as written, and `Exec` must give the same arguments as today.

Today `parse` stores the first value of each unlocalized key of the main group in `keys` exactly as it stands after trimming, and nothing afterwards interprets a backslash in `Name` or `MimeType`. `entry.name` is a plain copy of the stored text. The `MimeType` value goes through `Text::split` with `;`, which cuts at every occurrence of the separator, and each trimmed, non-empty part is copied into `entry.mimeTypes`. The desktop entry format defines escape sequences for string values and an escaped semicolon for lists, so both fields can end up holding file syntax instead of the text it stands for.

Two example inputs show the effect. With `Name=My\sBrowser`, the present code sets `entry.name` to the eleven characters `My\sBrowser`; it should be `My Browser`. With `MimeType=text/x-a\;b;x-scheme-handler/https;`, the present code yields three types: `text/x-a\`, `b` and `x-scheme-handler/https`. It should yield two, `text/x-a;b` and `x-scheme-handler/https`. The first error is cosmetic, but the second invents a type that the file never declares.

The obvious place to decode would be the point where values enter `keys`, since one call there would cover every key. That is wrong for two of them. `Exec` is split through `DesktopExec`, which already gives a backslash its own meaning inside a quoted part, so decoding beforehand would remove backslashes it relies on and change the arguments. For a list, early decoding would turn `\;` into an ordinary `;`, and the splitter could no longer tell it from a separator. So `keys` keeps the raw text, and I decode where `Name` and the `MimeType` items are read.

For `MimeType` the order has to be split, trim, decode. Splitting needs a small scan of its own, because `Text::split` does not know about escapes. The scan steps over the character after a backslash and cuts only at a `;` it reaches on its own. This also treats `a\\;b` correctly: the two backslashes form one pair, so the semicolon after them still separates, and the items become `a\` and `b`. Asking only whether the previous character is a backslash would get this case wrong.

Trimming before decoding matters as well. A file writes `\s` at the edge of a value precisely because a plain space there would be trimmed away. `Name=\sEditor` is trimmed while it still starts with a backslash, so the decoded name keeps its leading space. The same holds for a list item. The check that drops empty parts can stay on the trimmed raw text, since a non-empty raw part never decodes to an empty string.

A sequence the format does not define stays as written, backslash included, and so does a lone backslash at the end of a value. Dropping the backslash or rejecting the entry would punish sloppy files that load today, and `parse` promises to accept any bytes. The semicolon sequence belongs to lists, so `\;` in `Name` also stays as written. The decoder therefore has to be told whether it is reading a single text or a list item.

Callers can notice one consequence beyond the nicer text. With `MimeType=text/html\;x-scheme-handler/https;`, the present code finds `x-scheme-handler/https` as a separate type, and `handlesWebLinks` returns true. With the escape respected, the only item is `text/html;x-scheme-handler/https`, and the function returns false. `DesktopEntries.cpp` skips entries that do not handle web links, so such an application would no longer pass that check. That is what the file says, and I expect it to be rare. A name may now also contain a real line break or tab where it used to contain `\n` or `\t`; code that prints names one per line probably deserves a look.

The work is one pass over `Name` and two over `MimeType`, with bytes outside the escape sequences and separators copied untouched. Stepping over one byte after a backslash is safe in UTF-8 text, because the continuation bytes of a multi-byte character can never equal `;` or a backslash. Invalid UTF-8 passes through unchanged for the same reason. The file comment should mention the decoding, and the place where values are stored should say why they stay raw, since moving the decoding there is a tempting simplification.

Tests should pin the five sequences in `Name`, a leading `\s` that survives trimming, an unknown sequence such as `\q`, and a trailing backslash. For `MimeType` they should cover `\;` inside an item, `\\;` as a backslash followed by a real separator, and the `handlesWebLinks` case above. One more test should give `Exec` a quoted argument with a backslash and check that its arguments stay as they are. Values without any backslash take the same path as before in effect: every `;` separates, and each character is copied.

@@ -2,11 +2,13 @@
  * Parses the text of a desktop file into a DesktopEntry and tells whether the entry opens web
  * links. parse first collects the keys of the "[Desktop Entry]" group into a map. It then checks
  * Type, Name and Exec, splits Exec through DesktopExec, and reads MimeType and the two hiding
- * keys.
+ * keys. The escape sequences of Name and of the MimeType items are decoded here; those of Exec
+ * are left to DesktopExec.
  */
 #include "browsers/DesktopEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -15,6 +17,54 @@
 #include "foundation/Text.h"
 
 namespace linkferry {
+
+namespace {
+
+// What an escaped value is: a single text, or one item of a ";" separated list.
+enum class ValueKind { text, listItem };
+
+// The value with its escape sequences decoded: "\s", "\n", "\t", "\r" and "\\" give a space, LF,
+// tab, CR and a backslash, and "\;" gives ";" in a list item. Any other sequence and a lone
+// backslash at the end stay as written.
+std::string unescaped(std::string_view value, ValueKind kind) {
+  // The character at a position of `codes` stands for the one at that position of `meanings`.
+  constexpr std::string_view codes = "sntr\\;";
+  constexpr std::string_view meanings = " \n\t\r\\;";
+  std::string result;
+  result.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const char code = value[i + 1];
+      const auto known = codes.find(code);
+      if (known != std::string_view::npos && (code != ';' || kind == ValueKind::listItem)) {
+        result += meanings[known];
+        ++i;
+        continue;
+      }
+    }
+    result += value[i];
+  }
+  return result;
+}
+
+// The items of a list, still escaped; empty items are kept. A ";" separates unless a backslash
+// escapes it, so "a\;b" is one item, while "a\\;b" is two: the backslash itself is escaped.
+std::vector<std::string_view> listItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the escaped character never separates
+    } else if (value[i] == ';') {
+      items.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.push_back(value.substr(start));
+  return items;
+}
+
+}  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text, std::string id,
                                                 std::string path) {
@@ -37,6 +87,8 @@
     // Name and is rejected.
     if (key.find('[') != std::string_view::npos) return;
     std::string_view value = Text::trimmed(line.substr(equals + 1), Text::TrimSet::spacesAndTabs);
+    // Values stay escaped here: DesktopExec reads the backslashes of Exec itself, and a list must
+    // be split before "\;" is decoded.
     keys.emplace(std::string(key), std::string(value));  // keeps the first occurrence
   });
 
@@ -55,14 +107,15 @@
 
   DesktopEntry entry;
   entry.id = std::move(id);
-  entry.name = *name;
+  entry.name = unescaped(*name, ValueKind::text);
   entry.exec = std::move(arguments);
   if (const std::string* mimeType = value("MimeType")) {
-    for (std::string_view part : Text::split(*mimeType, ';')) {
+    for (std::string_view part : listItems(*mimeType)) {
+      // Trimmed before decoding, so a space written as "\s" survives at the edge of an item.
       std::string_view trimmed = Text::trimmed(part, Text::TrimSet::spacesAndTabs);
       // " text/html ;x-scheme-handler/https;;" yields two types; the empty parts from ";;" and the
       // trailing ";" are dropped.
-      if (!trimmed.empty()) entry.mimeTypes.emplace_back(trimmed);
+      if (!trimmed.empty()) entry.mimeTypes.push_back(unescaped(trimmed, ValueKind::listItem));
     }
   }
   const std::string* noDisplay = value("NoDisplay");
